The app delegate tests check quitting and reopening only for a launch at which nobody signs in. An `applicationWillTerminate()` that stopped nothing would therefore still pass, and reopening is untested for a signed-in user, although the test's name promises any sign-in state. Please cover both events for a signed-in user who finished the setup on an earlier run. Quitting should stop the running companion and its shortcut key source, signalling one further change. Reopening should show the hidden panel at once and leave the companion running. Describe that finished setup in one place, shared with the existing onboarded-user test.

`QuittingStopsTheCompanionEvenIfNobodySignedIn` goes from `launch()` straight to `applicationWillTerminate()`. No session is stored and no sign-in is reported, so the companion is never started. The checks that follow hold for a companion that was idle all along, which means they say nothing about whether quitting stops one that runs. `ReopenShowsThePanelWhateverTheSignInState` has a similar gap. It moves from `launch()` to the clock without a sign-in, so it covers one of the two states its name promises.

The quit gap matters more. Suppose `applicationWillTerminate()` had an empty body. With nobody signed in, `isRunning()` is false before the call and false after it, and `runningChanges` is empty both times, so the test passes. With a user signed in, the same empty body leaves `isRunning()` true, the shortcut key source running and `runningChanges` at 1. A test that expects false, false and 2 fails at once. `CompanionAppDelegate` is documented as stopping the companion when the program quits, so those are the values a working delegate has to give.

Both new cases need a user who is signed in and done with the setup. For quitting, the accessibility permission is the part that counts, because the shortcut monitor runs only while the companion runs and accessibility is trusted. Without that permission the key source would be silent before quitting, and its silence afterwards would prove nothing. For reopening, the whole setup counts. A sign-in with open setup steps schedules a showing of its own, and the test could then not tell that showing from the one caused by `applicationShouldHandleReopen()`.

The onboarded-user test already spells out this state as two `AppSettings::setValue` calls and one permission flag. Repeating those three lines in two more tests would give three copies of the setting names, and a renamed key would have to be found in each. I put them into a fixture function, `storeFinishedSetup()`, and let the existing test call it too. A parameter on `launch()` would also work, but the fixture builds the delegate late precisely so that a test can prepare stored state first, and a separate call before `launch()` keeps to that. The function has to run before `launch()`, since the launch should find the values as an earlier run left them, and its comment says so.

In the quit test I assert the running state before quitting, with `ASSERT_TRUE` on both `isRunning()` and `shortcutKeys->running`. If the sign-in ever stops starting the companion, the test fails there, and not with a misleading pass further down. After `applicationWillTerminate()` both must be false. The count of 2 in `runningChanges` stands for one start and one stop, so a second stop that signalled again would also be caught.

In the reopen test the order of the steps is important. The launch's showing has to pass first, and then the panel is hidden and the clock moves on so that the hiding can finish. After the sign-in I advance the clock by 1000 ms, which is longer than the 300 ms a setup showing would take, and assert that the panel is still hidden. Only then does the test reopen, and it checks visibility without advancing the clock. A delegate that used the delayed showing for reopening would leave `panelVisible()` false at that point.

The same test also checks that the companion is still running and that `runningChanges` holds 1. Reopening only shows the panel, so it should neither restart nor stop the companion. A stop followed by a start would leave `isRunning()` true but raise the count to 3, which is why I check the count as well as the state.

I leave the region-focus key sources out of the quit test. They probably stop along with the companion, but the header promises the stop on quitting for the companion itself, and `CompanionManager::stop()` is documented as switching the key chords off. Those two statements are enough for the checks I make. The two signed-out tests stay as they are, because a quit without any sign-in and a reopen without one are still cases worth keeping.

@@ -45,6 +45,14 @@
     // The key sources the region-focus gesture made, gone once it let go of them.
     QList<QPointer<test::FakeKeySource>> regionFocusKeys;
 
+    // Lays down what an earlier run leaves for a user who is done with the setup: onboarding
+    // completed and every permission granted. Call it before launch(), which is to find it.
+    void storeFinishedSetup()
+    {
+        AppSettings::setValue(QStringLiteral("hasCompletedOnboarding"), true);
+        AppSettings::setValue(QStringLiteral("hasScreenContentPermission"), true);
+        permissions->accessibility = true;
+    }
     void launch()
     {
         auth = std::make_unique<AuthManager>(client, std::nullopt, clock);
@@ -117,9 +125,7 @@
 
 TEST_F(DelegateTest, OnboardedUserWithEveryPermissionGetsNoSecondShowing)
 {
-    AppSettings::setValue(QStringLiteral("hasCompletedOnboarding"), true);
-    AppSettings::setValue(QStringLiteral("hasScreenContentPermission"), true);
-    permissions->accessibility = true;
+    storeFinishedSetup();
     launch();
     settle(); // the session restore finds nobody
     clock.advance(300ms); // the launch's showing
@@ -180,6 +186,23 @@
     EXPECT_FALSE(regionFocusListens());
 }
 
+TEST_F(DelegateTest, QuittingStopsARunningCompanion)
+{
+    storeFinishedSetup();
+    launch();
+    settle();
+    report(AuthChangeEvent::signedIn);
+    // Both run before quitting, so that finding them stopped below means something.
+    ASSERT_TRUE(delegate->companionManager().isRunning());
+    ASSERT_TRUE(shortcutKeys->running);
+
+    delegate->applicationWillTerminate();
+    EXPECT_FALSE(delegate->companionManager().isRunning());
+    EXPECT_FALSE(shortcutKeys->running);
+    // One start and one stop.
+    EXPECT_EQ(runningChanges->size(), 2);
+}
+
 TEST_F(DelegateTest, QuittingStopsTheCompanionEvenIfNobodySignedIn)
 {
     launch();
@@ -189,6 +212,25 @@
     EXPECT_TRUE(runningChanges->isEmpty());
 }
 
+TEST_F(DelegateTest, ReopenShowsThePanelToASignedInUserAndLeavesTheCompanionRunning)
+{
+    storeFinishedSetup();
+    launch();
+    settle();
+    clock.advance(300ms);
+    delegate->menuBarPanelManager()->hidePanel();
+    clock.advance(300ms);
+    report(AuthChangeEvent::signedIn);
+    clock.advance(1000ms);
+    // The sign-in itself shows nothing once the setup is done, so the showing below is the reopen's.
+    ASSERT_FALSE(panelVisible());
+
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen());
+    EXPECT_TRUE(panelVisible());
+    EXPECT_TRUE(delegate->companionManager().isRunning());
+    EXPECT_EQ(runningChanges->size(), 1);
+}
+
 TEST_F(DelegateTest, ReopenShowsThePanelWhateverTheSignInState)
 {
     launch();
